In the settings windows, the database path can be typed or picked through the "Procurar..." button, but a Firebird file dragged from the file manager onto the path field gets no treatment of its own. Dropping one database file there should replace the whole field with that file's plain local path, so that support staff who already have the folder open need not find it again. The drop must not ask the file manager to move the database. A read-only or disabled field must not take it. Dropped text, folders, several files or other kinds of file should behave as they do today, and so should the file dialog.

LinhasDoBanco lays out the three rows of a database: the path with its button, the user and the password. It receives the path as a ready-made QLineEdit, places it in the grid and does nothing more with it. So the field has only the behaviour that QLineEdit brings, which knows text but has no idea that this particular text is the path of a Firebird file.

That matters when somebody drags a file onto it. QLineEdit treats a drop as text to insert, and the text form of a dragged file is a URL. Suppose the field holds "/antigo.fdb" and the user drops /dados/loja.fdb on it. If the field takes the drop at all, it probably ends up with "file:///dados/loja.fdb" inserted somewhere around the old path. The database layer could hardly open that, and the user has to clean it up by hand.

The right place for the cure is LinhasDoBanco, because it is the one point where the path field is known to be a database path. The company window and the database window both build their rows through it, so both gain the behaviour without any change of their own. Campo would be the wrong place, since it also makes password fields and the backup window's edPath, and none of those should accept a database file.

I considered subclassing QLineEdit and overriding its drag handlers. However, the callers create the field themselves and pass a plain QLineEdit pointer, so a subclass would oblige them to construct something else. An event filter attaches to the field they already have. A small QObject, RecebeBanco, can therefore install itself on the field and take that field as its parent, which settles its lifetime: it goes away with the field, and LinhasDoBanco's signature and returned labels stay as they are.

The filter needs three event types: DragEnter, DragMove and Drop. Accepting only the drop would not work, because Qt delivers a drop only to a widget that has accepted the drag beforehand. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can judge all three in the same way, and only the Drop event changes the text. Every other event goes on to QObject::eventFilter, which lets it pass.

Deciding what counts as a database belongs in a separate helper, BancoArrastado, which returns the path or an empty string. It requires exactly one URL, that the URL is local, that it names an existing regular file, and that the file name fits the patterns. When any of these fails, the filter returns false and QLineEdit handles the event itself. Text dragged from another field, a folder, two files at once or a .txt file therefore behave just as they do now.

The patterns should not exist twice. EscolheBanco spells "*.fdb *.FDB" inside its filter text, and a second copy for the drop could drift away from it. One constant, kPadroesBanco, can serve both: the dialog's filter is assembled around it and comes out as the same string, "Banco de Dados Firebird (*.fdb *.FDB)". QDir::match accepts several patterns separated by spaces, so the same constant works for the dropped name. It also ignores case, which means that "Loja.Fdb" is accepted on a drop as well; I find that harmless and worth a comment.

The drop action deserves care. A file manager may propose a move, and if the target confirms it, the source may consider itself entitled to remove the original file. Here that file is the shop's database, and all we want is its path. So I set the action to Qt::CopyAction and call accept, rather than acceptProposedAction. Qt falls back to a copy if the source did not offer that action, so this choice is safe in that case too.

A read-only or disabled field has to be checked explicitly. Since the filter runs before the widget's own handlers, it would otherwise bypass the read-only test that QLineEdit applies to its own drops. With isEnabled and isReadOnly tested first, such a field never has its contents replaced by this route. The test is made on each event rather than once at construction, because a window may lock or release its fields while it is open.

For writing the path I prefer selectAll followed by insert over setText. The result is the same text, but setText clears the undo history, whereas replacing a selection can be undone like typing. A user who drops the wrong file can then press Ctrl+Z to get the old path back. In the earlier example, the field goes from "/antigo.fdb" to "/dados/loja.fdb", with no "file://" in front and no remainder of the old path. If the user drops /dados/leia.txt instead, BancoArrastado returns an empty string and the filter leaves the event alone.

One thing remains to be checked in the windows: whether their "Procurar..." handlers do more with the chosen file than put it in the field. The path from toLocalFile uses forward slashes, as the file dialog's result does, so the text itself should be interchangeable. Another small cost is that each DragMove asks the file system again whether the file exists. That is one cheap query per event, and remembering the answer between events would add state for little gain.

A test can build a QLineEdit, pass it through LinhasDoBanco, and send it QDragEnterEvent and QDropEvent objects with a QMimeData that carries a temporary .fdb file. It should pin down that the whole text is replaced by the local path, that the event ends accepted with CopyAction although a move was proposed, and that undo restores the former text. It should also cover the cases where the filter must stay out: a read-only field, a disabled field, two URLs, a folder whose name ends in .fdb and a file with another extension.

@@ -2,23 +2,91 @@
  * Supplies the building blocks of the settings windows: fields, buttons, labels and rows, and a
  * dialog base of fixed size. A window built on SettingsDialog can run its actions through Executa,
  * which passes an exception's text to Avisa and so to the replaceable message box. Widgets made
- * with a parent belong to it; a returned layout is the caller's to install.
+ * with a parent belong to it; a returned layout is the caller's to install. The path field of the
+ * database rows also takes a database file dropped on it.
  */
 #include "shell/gui/settings_widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <exception>
 
 namespace orv {
+
+namespace {
+
+// The names of database files, both for the file dialog and for a file dropped on a path field.
+constexpr const char* kPadroesBanco = "*.fdb *.FDB";
+
+// The local path of the one database file that a drag carries. Empty when it carries anything
+// else: text, a folder, a remote address, several files or a file of another kind.
+QString BancoArrastado(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // QDir::match ignores case, so "Loja.Fdb" passes as well.
+  if (!file.isFile() || !QDir::match(QString(kPadroesBanco), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Lets a path field take a dropped database file: the file's path replaces the whole text. Any
+// other drag is left to the field itself. Belongs to the field.
+class RecebeBanco : public QObject {
+ public:
+  explicit RecebeBanco(QLineEdit* path) : QObject(path), path_(path) {
+    path->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Recebe(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers whether the event was dealt with here.
+  bool Recebe(QDropEvent& event) {
+    if (!path_->isEnabled() || path_->isReadOnly()) return false;
+    const QString file = BancoArrastado(event.mimeData());
+    if (file.isEmpty()) return false;
+    // Only the path is wanted. Accepting a proposed move could make the source remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Unlike setText, this can be undone in the field.
+      path_->selectAll();
+      path_->insert(file);
+    }
+    return true;
+  }
+
+  QLineEdit* path_;
+};
+
+}  // namespace
 
 QLineEdit* Campo(QWidget* parent, const char* name, bool password) {
   auto* field = new QLineEdit(parent);
@@ -45,7 +113,8 @@
 }
 
 // Fills three grid rows: from `row` 4, the path goes in 4, the user in 5 and the password in 6.
-// The last two fields span two columns to end level with the button.
+// The last two fields span two columns to end level with the button. The path field also takes a
+// dropped database file.
 std::array<QLabel*, 3> LinhasDoBanco(QGridLayout& grid, int row, QLineEdit* path,
                                      QPushButton* procurar, QLineEdit* user, QLineEdit* password) {
   const std::array<QLabel*, 3> labels = {new QLabel("Caminho Banco Configuração:"),
@@ -58,6 +127,7 @@
   grid.addWidget(user, row + 1, 1, 1, 2);
   grid.addWidget(labels[2], row + 2, 0);
   grid.addWidget(password, row + 2, 1, 1, 2);
+  new RecebeBanco(path);  // owned by the field
   return labels;
 }
 
@@ -110,7 +180,7 @@
 
 QString SettingsDialog::EscolheBanco() {
   return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                      "Banco de Dados Firebird (*.fdb *.FDB)");
+                                      QString("Banco de Dados Firebird (") + kPadroesBanco + ")");
 }
 
 QString SettingsDialog::EscolhePasta() {
